When memory runs out while an icon is being scaled, the failure escapes as an exception, although an icon that cannot be scaled is otherwise kept as it came. Keep the original bytes in that case, and give callers of the RGBA scaling a null image, so that they can carry on.

`normalize_icon` already has a fallback: when `out` is empty, it returns `std::string(bytes)`. That only works if `streamed_png` or `decoded_whole` reports failure by returning an empty optional. A `std::bad_alloc` thrown below either of them skips the final return altogether. `scale_rgba_lanczos3` has the same hole: it answers a null image for a null input or a non-positive size, but passes on whatever `scaled` throws. Qt usually reports a failed image allocation as a null `QImage`, while the scaler probably keeps its buffers in standard vectors, which throw. The same shortage therefore reaches callers in two different ways.

I catch `std::bad_alloc` in the two public functions, because each of them already has an answer for failure. Catching it around each place that builds a scaler would be narrower, but it would miss allocations made while the PNG header is read or the result is encoded. I do not catch `std::exception`, since any other exception more likely points to a programming error that should stay visible. The handler in `normalize_icon` needs no return of its own: if the work throws, `out` has not been assigned, so the existing last line picks the original bytes.

Take a 512 by 256 PNG for which an allocation fails during scaling. Today `normalize_icon` throws and the caller gets no bytes; with the handler it returns the PNG unchanged. If an allocation fails during a 64 by 64 call to `scale_rgba_lanczos3`, which is the size the tray asks for, the exception becomes a null `QImage`. When memory suffices, both functions take the same path as before. The icon code hands the result of `normalize_icon` straight to `write_icon`, so it can still store the unscaled image.

Copying `bytes` for the fallback also allocates, so it can still throw under extreme shortage, and no useful string could be returned then. Locals such as `png` are destroyed during unwinding. I still have to check that the row callback itself does not allocate, because an exception should not cross libpng's C frames. A test could replace `operator new` so that it fails once during scaling, then pin down that the bytes come back identical and that the RGBA function returns a null image.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include "updates/lanczos.h"
@@ -168,19 +169,28 @@
 
 std::string normalize_icon(std::string_view bytes) {
   std::optional<std::string> out;
-  if (is_png(bytes)) {
-    PngRows png(bytes);
-    if (!png.layout() || fits(QSize(int(png.layout()->width), int(png.layout()->height)))) return std::string(bytes);
-    out = png.layout()->interlaced ? decoded_whole(bytes) : streamed_png(png);
-  } else {
-    out = decoded_whole(bytes);
+  try {
+    if (is_png(bytes)) {
+      PngRows png(bytes);
+      if (!png.layout() || fits(QSize(int(png.layout()->width), int(png.layout()->height)))) return std::string(bytes);
+      out = png.layout()->interlaced ? decoded_whole(bytes) : streamed_png(png);
+    } else {
+      out = decoded_whole(bytes);
+    }
+  } catch (const std::bad_alloc&) {
+    // Too little memory to scale it: kept as it came, like an image that does
+    // not decode.
   }
   return out ? std::move(*out) : std::string(bytes);
 }
 
 QImage scale_rgba_lanczos3(const QImage& image, int width, int height) {
   if (image.isNull() || width <= 0 || height <= 0) return {};
-  return scaled(image, Layout{QImage::Format_RGBA8888, 4, false}, QSize(width, height));
+  try {
+    return scaled(image, Layout{QImage::Format_RGBA8888, 4, false}, QSize(width, height));
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 }  // namespace hub
